A split into a grid needs two options today, `--rows` and `--cols`, while a tile size is one value such as `256x256`. Whoever gives just one of the two silently gets the default for the other. Please add a `--grid` option that takes rows and columns together: `--grid 4x5` for 4 rows of 5 tiles, and `--grid 3` for 3 rows of 3 tiles. Malformed values, and `--grid` combined with `--rows`, `--cols` or `--tile-size`, should be refused with a clear message. The help should describe it. Existing options must behave as before.

The grid of a split is given today through two separate options. The branch for `--rows` stores a text in `options.rows`, the branch for `--cols` stores one in `options.columns`, and both set `gridGiven`. By contrast, `--tile-size` takes its two numbers in one value. There is no way to name a grid in one piece, although a grid is the more common thing to ask for and people naturally write it as 4x5.

The split into two options also has a quiet trap. The help gives the defaults as 2 rows and 3 columns, and each option replaces only its own half. Someone who types `--rows 4` and forgets the columns gets 4 rows of 3 tiles without any remark. That is documented behaviour and I do not want to change it, but a single option that always sets both numbers lets a script avoid the trap altogether.

I want `--grid` to mean rows first and columns second, because the help already speaks of rows before columns and a table is usually described that way. The order is the opposite of `--tile-size`, where width comes first, so the help has to say it outright. "R rows of C tiles, as 4x5" leaves no doubt. A single number stands for a square grid, which is a frequent wish. The pyramid command already reads one number as both sides of its tile size, so the short form is not foreign to the program.

The result can go into the fields that exist. `Options` holds rows and columns as texts, so I write the two numbers back with `QString::number`, and everything after parsing sees the same kind of value that `-r 4 -c 5` would have produced. No new field is needed in `Options`, and no other file has to learn about the option. Limits such as too many rows or too many tiles are then judged by `OptionValueProblem`, which already checks those two texts through `ParseGrid`.

For reading the value I considered the tolerant route, in which each half goes into the text field as typed. The help says that "2 rows" counts as 2 and that 2.5 rounds to 2, and it would be possible to keep that. However, a combined value has a separator in it, and a half such as "2 rows" makes mistakes hard to recognise. `--tile-size` already insists on plain digits through `Pixels` with a least value of 1, and a combined grid value is much closer to that option in form. So `--grid` is strict, and the paragraph of the help about option texts says so.

The present tile size code lowercases the value, splits it at 'x', and calls `Pixels` on each part only when there are exactly two. `--grid` needs precisely this, so copying it would leave two versions of one rule. I move it into a small helper, `PairOf`, which returns a `NumberPair` or nothing, and let both options use it. The struct's members are called `first` and `second` because they mean width and height for one option, and rows and columns for the other.

The square form must not leak into `--tile-size`. Today `--tile-size 256` is refused, since the split gives one part instead of two, and the message asks for a width and a height. If `PairOf` itself accepted a single number, that refusal would disappear. I therefore keep the single number in a second helper, `RowsAndColumnsOf`, which tries `Pixels` on the whole text first and falls back to `PairOf`. Only `--grid` calls it.

Combinations need a decision. If `--grid 4x5` and `--rows 2` both appear, one could let the later one win, as a repeated `-r` replaces an earlier one. But these are different options that say conflicting things, and the code already refuses `--tile-size` together with `--rows` or `--cols`. I follow that precedent: `--grid` with either of them is refused, and so is `--grid` with `--tile-size`. Each case has its own message, so the user sees which options clash. A repeated `--grid`, on the other hand, simply takes the last value, because `emplace` replaces the stored text.

With a variable called `grid` in the function, the name `gridGiven` would mislead, since it records only `--rows` and `--cols`. I rename it to `rowsOrColumnsGiven`. It is a local variable, so no other file is touched by the new name. The check against `--tile-size` keeps its condition and its message. The comment above the function, which says that the tile size and overlap stay raw until the loop ends, must now include the grid as well.

Take `--grid 4x5 a.jpg` as an example. Under the present lines none of the branches for rows, columns or tile size matches `--grid`, and the argument probably ends in the general refusal of an unknown option. Under the new lines the raw text "4x5" is stored during the loop. Afterwards `Pixels` refuses the whole text because of the 'x', and `PairOf` splits it and yields 4 and 5. `options.rows` becomes "4" and `options.columns` becomes "5". With `--grid 3`, `Pixels` accepts the whole text and both fields become "3".

A malformed example is `--grid 0x5`. `Pixels` does not accept the whole text, since 'x' is not a digit. `PairOf` then gets "0" and "5", and the least value of 1 refuses the first. The user reads that `--grid '0x5'` needs whole numbers of rows and columns from 1 up, as 4x5 or 3. The same happens with "4x", where the second part is empty, and with "2x3x4", where the split gives three parts. "4X5" is accepted, because the text is lowercased before it is split.

For the tile size, `--tile-size 256X128` gives a width of 256 and a height of 128 before and after, now by way of `sides->first` and `sides->second`. `--tile-size 0x64` and `--tile-size 256` are refused with the same words as before. The conflict with `--rows` is still tested before the value is read, so the order of these two complaints does not change either. Since `Pixels` is declared in the header, the helpers can sit in the unnamed namespace above its definition.

Very large grids deserve a thought. `--grid 200x200` passes the parser, because both numbers are valid on their own. It is then refused for its 40000 tiles, which exceed what a picture may have, and that message names the rows and columns with the values just written. A number too large for an int fails inside `Pixels` and gets the `--grid` message instead. Both outcomes are clear enough, so I add no separate limit to the parser.

Tests should pin down that "4x5" yields rows "4" and columns "5", so that the order cannot be swapped unnoticed, and that "3" yields "3" for both. They should cover refusals for "0x5", "4x", "2x3x4" and "a", and each of the three forbidden combinations. They should also confirm that `--tile-size 256` is still refused, because the shared helper makes that the easiest thing to break later. Existing checks on `ParseArguments` need no change, as the defaults and the other options keep their results.

@@ -64,6 +64,8 @@
       "\n"
       "  -r, --rows TEXT        rows of tiles (default 2)\n"
       "  -c, --cols TEXT        columns of tiles (default 3)\n"
+      "      --grid RxC         R rows of C tiles, as 4x5; a single N is N rows of\n"
+      "                         N tiles; not with --rows, --cols or --tile-size\n"
       "      --tile-size WxH    tiles of W x H pixels from the top-left corner instead;\n"
       "                         the last column and row hold what is left\n"
       "      --overlap N        each tile reaches N pixels into its neighbours; the\n"
@@ -111,8 +113,9 @@
       "Relative paths are taken from the current folder; a missing FOLDER is made.\n"
       "A folder given as a PICTURE brings the pictures of its tree, by extension.\n"
       "Option texts are read as the window reads its boxes: \"2 rows\" is 2, and\n"
-      "2.5 rounds to 2. Pictures with the same base name going to the same folder\n"
-      "overwrite each other's tiles; a warning names them first.\n"
+      "2.5 rounds to 2; --grid takes plain whole numbers. Pictures with the same base\n"
+      "name going to the same folder overwrite each other's tiles; a warning names\n"
+      "them first.\n"
       "\n"
       "Exit status: 0 when every picture was split, 1 when a failure was reported,\n"
       "2 when the options or the command line were wrong.\n");
@@ -134,6 +137,34 @@
   return fs::CurrentFolder() + kPathSeparatorByte + path;
 }
 
+// Two whole numbers given in one value: the width and height of --tile-size, or the rows and
+// columns of --grid.
+struct NumberPair {
+  int first = 0;
+  int second = 0;
+};
+
+// Reads "256x128" or "256X128" as 256 and 128. Anything but two plain numbers from 1 up, joined by
+// one "x", gives nothing: "256", "0x64", "4x" and "2x3x4" are all refused.
+std::optional<NumberPair> PairOf(const QByteArray& text) {
+  const QList<QByteArray> parts = text.toLower().split('x');
+  if (parts.size() != 2)
+    return std::nullopt;
+  const std::optional<int> first = Pixels(parts[0], 1);
+  const std::optional<int> second = Pixels(parts[1], 1);
+  if (!first || !second)
+    return std::nullopt;
+  return NumberPair{*first, *second};
+}
+
+// The value of --grid, rows first. A single number stands for both, so "3" is 3 rows of 3 columns;
+// --tile-size has no such short form and calls PairOf itself.
+std::optional<NumberPair> RowsAndColumnsOf(const QByteArray& text) {
+  if (const std::optional<int> both = Pixels(text, 1))
+    return NumberPair{*both, *both};
+  return PairOf(text);
+}
+
 QString Text(const QByteArray& argument) {
   return QString::fromLocal8Bit(argument);
 }
@@ -206,13 +237,14 @@
 }
 
 // One pass collects the options; combinations are checked after the loop. A repeated -r, -c, -q or
-// -o replaces the earlier value. The tile size and overlap are kept as raw text until the loop
-// ends. The result holds either the options or the error text.
+// -o replaces the earlier value. The grid, tile size and overlap are kept as raw text until the
+// loop ends. The result holds either the options or the error text.
 Parsed ParseArguments(const QList<QByteArray>& arguments) {
   Options options;
   int formatsGiven = 0;
   std::optional<TileFormat> format;
-  bool gridGiven = false;
+  bool rowsOrColumnsGiven = false;
+  std::optional<QByteArray> grid;
   std::optional<QByteArray> tileSize;
   std::optional<QByteArray> overlap;
   ArgumentWalker walker(arguments, &options.pictures);
@@ -236,10 +268,13 @@
     bool ok = true;
     if (walker.is("--rows", "-r")) {
       ok = text(&options.rows);
-      gridGiven = true;
+      rowsOrColumnsGiven = true;
     } else if (walker.is("--cols", "-c")) {
       ok = text(&options.columns);
-      gridGiven = true;
+      rowsOrColumnsGiven = true;
+    } else if (walker.is("--grid")) {
+      // Read after the loop, as the tile size is.
+      ok = value(&grid.emplace());
     } else if (walker.is("--tile-size")) {
       // emplace marks the option as given and is the target of the value; the text itself is
       // parsed after the loop.
@@ -300,20 +335,34 @@
         lossless << QLatin1String(f.flag);
     return {std::nullopt, QStringLiteral("--lossless needs %1").arg(lossless.join(QStringLiteral(" or ")))};
   }
+  // "4x5" gives 4 rows and 5 columns, "3" gives 3 of each. The numbers are stored as the texts that
+  // --rows and --cols would have left, so the limits on them are checked in the same place, by
+  // OptionValueProblem.
+  if (grid) {
+    if (rowsOrColumnsGiven)
+      return {std::nullopt, QStringLiteral("--grid cannot be given together with --rows or --cols")};
+    if (tileSize)
+      return {std::nullopt, QStringLiteral("--grid cannot be given together with --tile-size")};
+    const std::optional<NumberPair> cells = RowsAndColumnsOf(*grid);
+    if (!cells)
+      return {std::nullopt,
+              QStringLiteral("--grid '%1' needs whole numbers of rows and columns from 1 up, as 4x5 or 3")
+                  .arg(DisplayPath(*grid))};
+    options.rows = QString::number(cells->first);
+    options.columns = QString::number(cells->second);
+  }
   // "256X128" is lowercased to "256x128", giving width 256 and height 128. "256" (one side) and
   // "0x64" (a side below 1) are refused.
   if (tileSize) {
-    if (gridGiven)
+    if (rowsOrColumnsGiven)
       return {std::nullopt, QStringLiteral("--tile-size cannot be given together with --rows or --cols")};
-    const QList<QByteArray> sides = tileSize->toLower().split('x');
-    const std::optional<int> width = sides.size() == 2 ? Pixels(sides[0], 1) : std::nullopt;
-    const std::optional<int> height = sides.size() == 2 ? Pixels(sides[1], 1) : std::nullopt;
-    if (!width || !height)
+    const std::optional<NumberPair> sides = PairOf(*tileSize);
+    if (!sides)
       return {std::nullopt,
               QStringLiteral("--tile-size '%1' needs a width and a height in pixels, as 256x256")
                   .arg(DisplayPath(*tileSize))};
-    options.extras.cellWidth = *width;
-    options.extras.cellHeight = *height;
+    options.extras.cellWidth = sides->first;
+    options.extras.cellHeight = sides->second;
   }
   // Zero is allowed here. Whether the overlap is smaller than the tiles is checked later by
   // OptionValueProblem.
